When the system runs short of descriptors, memory or threads, the vault service copes badly. If accept fails for such a shortage, the accept loop sleeps with its callers queued and makes no room, because the slots are not full. If a connection's thread cannot start, the exception escapes `run()` and the connection stays counted. A caller whose identity lookup fails for the same reason is dropped without an answer. The service should ride these shortages out: make room as when full, keep callers queued or tell them it is busy, and notice `stop()` meanwhile.

The accept loop in `run()` has one notion of being overloaded, which is `full()`. When that holds, `busy` is true, `evictOne()` closes a connection that sits on its slot without a request, and the listener is left out of the poll. Running out of system resources is a different kind of overload that can arrive well before the slots are used up, and the present code treats it in three unrelated ways, none of them good.

The first is a failed accept. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the loop calls `std::this_thread::sleep_for(100ms)` and goes round again. The sleep avoids spinning, but `busy` is still false, so `evictOne()` is not called and nothing is done to free a descriptor. The loop is also deaf during the sleep: neither `wake_`, which ends the loop, nor `freed_`, which reports an ended connection, can interrupt it.

The second is worse. `admit()` puts the slot into `slots_`, and then the capture `fd = connection.release()` gives up ownership of the descriptor before the `std::thread` constructor has started anything. If the constructor throws `std::system_error`, the descriptor belongs to nobody, the slot stays in the list, and the exception leaves `run()`. `waitForConnections()` probably waits for `slots_` to become empty, so any later wait on this server would never finish.

The third is in `serve()`. `sock::peerOf` has to obtain a pidfd, so it can hit the same descriptor limit just after accept has taken the last free one. It stores the errno in `error`, but the failure branch does not look at it: it logs "caller unknown" and returns. A legitimate caller then sees its connection close with no explanation, although the protocol has a busy message for exactly this situation.

I want one rule for all three: a shortage is handled like a full service. A small predicate, `isShortage`, holds the four errno values now spelled out in the loop, so that the loop, the idle exit and `serve()` agree on them. I keep `EAGAIN` out of it on purpose. For `std::thread` that value means a lack of threads, but for a non-blocking accept it is the normal sign of an empty queue. Thread failures arrive as an exception anyway, so they need no errno test.

In `run()` I carry a local `starved` flag from one round to the next. A round that begins with it set calls `evictOne()`, polls only the two eventfds, and waits at most 100 ms, the same pause as today. The flag is cleared as it is consumed, so the following round polls the listener again and retries. Because the pause is now a poll, `stop()` is noticed at once, and a connection that ends wakes the loop immediately. I prefer a local to a member because only this loop needs the flag, and the class declaration can stay as it is.

There is a trap in trusting the errno alone. Linux reserves the new descriptor before it looks at the listener's queue, so an accept that would have found nobody can still report `EMFILE`. The loop accepts until it fails or the slots are full, so after it has taken the last caller it could mistake that for a shortage with somebody waiting, and close a slow connection for no one's benefit. `callerWaiting` therefore asks the listener with a zero-timeout poll, and `starved` is set only when the queue really holds someone.

For `admit()`, ownership has to move only after the thread exists. I keep `connection` as the owner, let the closure capture the plain number, and call `release()` once the thread has started. The new thread may already have closed the descriptor by then, which is harmless because `release()` only forgets the number. On failure, the slot is removed, the caller gets the busy message, and the exception is rethrown so that whoever called `admit()` knows to stop taking more.

Rethrowing is not the only choice. `admit()` could swallow the error, but then the loop would accept the whole queue and turn everyone away with a busy answer, while the design is that callers wait in the queue until there is room. So `run()` catches `std::system_error`, sets `starved` and leaves the rest queued. Here I do not consult `callerWaiting`, since the caller just told to call again is a good enough reason to make room. The busy write happens on the loop's own thread, but it is a tiny frame into an empty socket buffer and has a one-second deadline, so I accept that.

In `serve()`, a shortage reported by `peerOf` marks the slot `evicted`, and the connection's thread already answers busy for such a slot. This reuses the existing path and cannot send two busy frames if the loop evicts the same connection at that moment. The caller is still refused, and every other failure of `peerOf` keeps its present message and silence. The log line for the shortage case becomes "service short of resources", which is more accurate than "caller unknown".

`tryIdleExit()` needs the same care. Its final loop admits whoever is queued with no slot limit, and it treats any failed accept as an empty queue. On `EMFILE` it would go on to `listener_.reset()` and cut off the callers it meant to answer. Now it waits for the connections it has admitted and tries again. A `drained` flag stops it when a shortage persists although nothing has been admitted since the last wait, so the loop always ends. If a thread cannot start, that caller is told and the loop waits in the same way before it takes the next one.

The idle timer has a small interaction with the pause. If `idleExit` is shorter than 100 ms, a paused round could look idle while callers are queued, so a paused round counts as activity. Ordinary rounds keep their timing: 50 ms at most when the slots are full, and otherwise the existing 1000 ms ceiling, or less when the idle exit is due sooner.

As an example, take the default `maxConnections` of 16, six silent connections, and a process that has reached its descriptor limit when a seventh caller arrives. Today `full()` is false, accept gives `EMFILE`, the loop sleeps 100 ms, and this repeats until one of the six ends, which for silent callers can take the whole `requestTimeout` of 10 seconds. With the new code the first failure sets `starved`, and each paused round offers `evictOne()` the chance to close the oldest silent connection. That should happen once the connection is older than `evictAfter`, one second by default, and `freed_` then wakes the loop to accept the seventh caller. If a thread fails to start with `EAGAIN` instead, today the exception leaves `run()`, whereas now that one caller reads a busy frame and the service goes on.

A test can lower `RLIMIT_NOFILE` around a running server with a few silent clients, and check that a further call is answered well before `requestTimeout`. A second test should call `stop()` during such a shortage and see `run()` return once the open connections end. The thread case is harder to provoke, because `RLIMIT_NPROC` does not bind a privileged user, so that test probably has to skip itself when run as root. It should check that the client receives the busy message and that destroying the server afterwards does not hang.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "core/runtime/crypto.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the listener is left alone after the system ran short of something.
+constexpr int kShortageRetryMs = 100;
+
+// Whether `error` says that the system is out of something that ending
+// connections give back, rather than that the call itself was wrong.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether somebody is in the listener's queue. A failed accept does not tell:
+// the kernel reserves the descriptor before it looks at the queue.
+bool callerWaiting(int listener) {
+    pollfd entry{listener, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// For a connection that was not acted on: the caller may simply call again.
+void tellBusy(int fd) { sock::writeFrame(fd, wire::encodeBusy(), sock::SteadyClock::now() + 1s); }
 
 void logDropped(const char* reason) { systemLog("Orvello secure service dropped a connection (%s).", reason); }
 
@@ -95,20 +115,18 @@
 }
 
 void VaultServer::admit(sock::UniqueFd connection) {
+    int fd = connection.get();
     auto slot = std::make_shared<Slot>();
-    slot->fd = connection.get();
+    slot->fd = fd;
     slot->since = sock::SteadyClock::now();
     {
         std::lock_guard guard(lock_);
         slots_.push_back(slot);
     }
-    std::thread([this, slot, fd = connection.release()] {
+    auto work = [this, slot, fd] {
         sock::UniqueFd owned(fd);
         serve(fd, *slot);
-        if (slot->evicted) {
-            // Not acted on: the caller may simply call again.
-            sock::writeFrame(fd, wire::encodeBusy(), sock::SteadyClock::now() + 1s);
-        }
+        if (slot->evicted) tellBusy(fd);
         // Nothing of the server is touched once the slot is gone: the server
         // may end as soon as its last slot is.
         std::lock_guard guard(lock_);
@@ -117,7 +135,22 @@
         std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(freed_.get(), &one, sizeof(one));
         finished_.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: this caller is told, its slot is given back,
+        // and whoever called admit() learns not to take more for now.
+        {
+            std::lock_guard guard(lock_);
+            slots_.remove(slot);
+        }
+        logDropped("no thread to serve it");
+        tellBusy(fd);
+        throw;
+    }
+    // The thread owns the descriptor from here on (and may have closed it).
+    connection.release();
 }
 
 bool VaultServer::socketReplaced() const {
@@ -129,6 +162,9 @@
 
 sock::UniqueFd VaultServer::run() {
     auto lastActivity = sock::SteadyClock::now();
+    // The last round could not take a caller for want of descriptors, memory
+    // or threads.
+    bool starved = false;
     for (;;) {
         int timeout = 1000;
         bool idleExit = options_.idleExit > 0ms && !options_.startLock.empty();
@@ -136,16 +172,20 @@
             auto due = lastActivity + options_.idleExit;
             timeout = std::min(timeout, std::max(sock::remainingMs(due), 1));
         }
-        // While every slot is taken, callers wait in the listener's queue;
-        // the loop wakes when a connection ends, and soon enough to make room
-        // by closing one that holds its slot without a request.
+        // While every slot is taken, or right after the system ran short of
+        // what a connection needs, callers wait in the listener's queue; the
+        // loop wakes when a connection ends, and soon enough to make room by
+        // closing one that holds its slot without a request.
         bool busy = full();
-        if (busy) {
+        bool paused = starved;
+        starved = false;  // one pause, then the listener is tried again
+        if (busy || paused) {
             evictOne();
-            timeout = std::min<int>(timeout, 50);
-        }
+            timeout = std::min<int>(timeout, busy ? 50 : kShortageRetryMs);
+        }
+        bool accepting = !busy && !paused;
         pollfd entries[3] = {{wake_.get(), POLLIN, 0}, {freed_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-        int ready = ::poll(entries, busy ? 2 : 3, timeout);
+        int ready = ::poll(entries, accepting ? 3 : 2, timeout);
         if (ready < 0 && errno != EINTR) {
             systemLog("Orvello secure service stopped listening (error %d).", errno);
             break;
@@ -155,20 +195,27 @@
             std::uint64_t count = 0;
             [[maybe_unused]] auto got = ::read(freed_.get(), &count, sizeof(count));
         }
-        if (ready > 0 && !busy && entries[2].revents) {
+        if (paused) lastActivity = sock::SteadyClock::now();  // callers may still be queued
+        if (ready > 0 && accepting && entries[2].revents) {
             int acceptError = 0;
             while (!full()) {
                 auto connection = sock::acceptFrom(listener_.get(), &acceptError);
-                if (!connection) break;
-                admit(std::move(connection));
+                if (!connection) {
+                    // On a shortage the connection stays queued and would wake
+                    // the poll at once: the next round leaves the listener out
+                    // and makes room instead of spinning.
+                    starved = isShortage(acceptError) && callerWaiting(listener_.get());
+                    break;
+                }
+                try {
+                    admit(std::move(connection));
+                } catch (const std::system_error&) {
+                    // That caller has been told; the others stay queued.
+                    starved = true;
+                    break;
+                }
             }
             lastActivity = sock::SteadyClock::now();
-            if (acceptError == EMFILE || acceptError == ENFILE || acceptError == ENOBUFS || acceptError == ENOMEM) {
-                // The connection stays queued and would wake the poll at once:
-                // give running connections a moment to end and free their
-                // descriptors instead of spinning.
-                std::this_thread::sleep_for(100ms);
-            }
         }
         if (socketReplaced()) {
             // Nobody can reach this service any more; a new one must be able
@@ -202,11 +249,25 @@
         info.st_ino == socketFile_->second) {
         ::unlink(options_.socketPath.c_str());
     }
-    // Answer whoever was queued before the socket went away.
+    // Answer whoever was queued before the socket went away. On a shortage the
+    // connections already admitted are finished first, then the queue is tried
+    // again; if that did not help, there is nothing left to wait for.
+    bool drained = false;  // nothing admitted since the last wait
     for (;;) {
-        auto connection = sock::acceptFrom(listener_.get());
-        if (!connection) break;
-        admit(std::move(connection));
+        int acceptError = 0;
+        auto connection = sock::acceptFrom(listener_.get(), &acceptError);
+        if (!connection) {
+            if (!isShortage(acceptError) || drained) break;
+            waitForConnections();
+            drained = true;
+            continue;
+        }
+        drained = false;
+        try {
+            admit(std::move(connection));
+        } catch (const std::system_error&) {
+            waitForConnections();
+        }
     }
     waitForConnections();
     listener_.reset();
@@ -221,6 +282,13 @@
     int error = 0;
     auto peer = sock::peerOf(fd, &error, options_.peerPidfd);
     if (!peer) {
+        if (isShortage(error)) {
+            // Not the caller's doing: it is told that it may call again, like
+            // one whose connection is closed to make room.
+            slot.evicted = true;
+            logDropped("service short of resources");
+            return;
+        }
         logDropped("caller unknown");
         return;
     }
